Fullscreen can only be toggled with F11, which many laptops put behind an Fn key. Alt+Enter should toggle it as well, on the main Enter key and the keypad's, without that press reaching the game. Enter without Alt must stay the game's own key.

At present `actionOf` sees just the keycode, and F11 is the one key that gives `Action::Fullscreen`. Enter falls through to `Action::None`, so `handle()` returns false for it whether or not Alt is held. A player whose keyboard reserves the F-keys for brightness or media has no convenient way to switch, although Alt+Enter is a common shortcut for this in desktop games.

The keycode alone cannot tell Enter from Alt+Enter, so `actionOf` has to receive the keyboard event, which also carries the modifiers and the event type. I prefer that to a separate Alt+Enter check in `handle()`, because the mapping from keys to actions stays in one function and the new shortcut goes through the same `store_.change` call as F11. `KMOD_ALT` covers both Alt keys, and the other option keys keep ignoring modifiers.

The release needs care. If Enter goes down alone, the game gets that press. If Alt is then pressed before Enter is let go, taking the release would probably leave the game believing Enter is still held. I therefore map only the press and let each Enter release through. The cost is that after a real Alt+Enter the game gets a release without a matching press, which is probably harmless but still has to be checked against its input code. A repeat with Alt held still maps to `Action::Fullscreen`, so the existing repeat check takes it without toggling again.

With `SDLK_RETURN`, `KMOD_LALT` and a first `SDL_KEYDOWN`, `handle()` returns false today; it will flip `fullscreen` and return true. The same event with no modifier returns false both before and after. A test should pin down both of these, the keypad's Enter, a repeated Alt+Enter that returns true and leaves the option alone, and an Enter release with Alt held that returns false.

@@ -21,10 +21,17 @@
 
 // Keycodes follow the keyboard layout, so = and a + key of its own both raise the volume, as does
 // the keypad's +.
-Action actionOf(SDL_Keycode k) {
-  switch (k) {
+Action actionOf(const SDL_KeyboardEvent& e) {
+  switch (e.keysym.sym) {
     case SDLK_F11:
       return Action::Fullscreen;
+    // Enter alone belongs to the game, so it counts only while Alt is held, and then only its
+    // press. The release always goes to the game: Enter may have gone down before Alt, and the
+    // game would otherwise go on seeing it held.
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (e.type == SDL_KEYDOWN && (e.keysym.mod & KMOD_ALT) != 0) return Action::Fullscreen;
+      return Action::None;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
       return Action::VolumeDown;
@@ -72,9 +79,10 @@
 bool OptionKeys::handle(const SDL_Event& e, std::int64_t now) {
   if (handleDrop(e)) return true;
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
-  const Action a = actionOf(e.key.keysym.sym);
+  const Action a = actionOf(e.key);
   if (a == Action::None) return false;
-  // Releases, and a held F11, are taken too but change nothing; held steps repeat.
+  // Releases (but for Enter's, which is no Action), and a held F11 or Alt+Enter, are taken too
+  // but change nothing; held steps repeat.
   if (e.type == SDL_KEYUP || (e.key.repeat && a == Action::Fullscreen)) return true;
   // The window and the note below use the Options that change() returns, not a value worked out
   // here.
